The tests for the speech model catalogue, size text and disk-space check hold several limits from one side only. Nothing shows where a gigabyte figure moves up to the next tenth, how a download refusal is worded, or that the largest file which still fits beside the margin is summed exactly. The byte rounding of a model's minimum size, the error kind for an unknown model id and the use of a catalogue other than the standard one should be pinned too. Please extend the cases so that a slip there fails a test. Program behaviour stays as it is.

The functions under test are small, and their answers change at exact byte counts. A case next to such a count is useful only if it has a partner on the other side. Several of the present cases have no partner, so an implementation could be wrong just past the limit and still satisfy them. I want to supply the missing partners, and I expect the program to meet them already.

The clearest example is the gigabyte form of `size_text`. The table has `kGiB` and `kGiB + kGiB / 20 - 1`, and both read "1.0 GB". The `3250585600 * 3 / 5` row is about 1.816 GiB, which gives "1.8 GB" whether the tenth is rounded or cut off. The row with the largest 64-bit value does not reliably catch cutting off either, because that value becomes exactly 2^64 once it is converted to a double. A version that truncates in floating point would therefore pass the whole table.

The partner needs care, because `kGiB / 20` is an integer division and drops a fraction. 1.05 GiB is 1127428915.2 bytes, while `kGiB + kGiB / 20` is 1127428915, which is still below it. The first byte count above the limit is `kGiB + kGiB / 20 + 1`, or 1127428916, and it must read "1.1 GB". The present rows stop at 1127428914 with "1.0 GB". I also want `2 * kGiB - 1` to read "2.0 GB", so that the carry into the whole number is covered. I leave out exact ties such as 1.25 GiB, since the header promises one decimal but does not say which way a tie goes.

On the megabyte side, `kGiB - 1` reads "1024 MB", which looks odd but follows from rounding up. The place where that reading begins is not pinned. `kGiB - kMiB` is exactly 1023 MiB and should read "1023 MB", and one byte more should already read "1024 MB".

The minimum model size has the opposite rounding: the header says three fifths of the nominal size, rounded down. It is probably compared elsewhere only through `size_text`, which rounds megabytes up and so hides a difference of one byte. Direct byte values settle this. A size of 4 gives 2.4 and must return 2, which also rules out dividing by five before multiplying by three, since that would return 0. For 142 MiB the exact quotient is 89338675.2, so the result must be 89338675.

The lookup cases reject a different case, a leading blank and the empty string. Two more wrong inputs are plausible: part of an id, and the file name that is built from an id. The header says that the lookup matches byte for byte, so "large" and "ggml-small.bin" must both give `nullptr`. A catalogue can also be built from any list of specs. If the lookup went to the published list by mistake, cases that use only `ModelCatalogue::standard()` could not reveal it, so I want a catalogue with two ids that differ only in case, plus an empty one.

For the space check, the refusal texts use the action "import". The "download" cases near them look only at success or failure, so a fixed "import" in the message would go unnoticed. A full download message closes that. I choose 768 MiB for it, because adding the 256 MiB margin gives exactly 1 GiB. The file alone is below the unit change and the sum is on it, so the text must say "1.0 GB". With one byte less, the same call must say "1024 MB". The present turbo case cannot separate these, because 1600 MiB is above 1 GiB even before the margin.

The overflow cases use `max - 1` as the needed size, which is far beyond the point where the sum leaves the 64-bit range. They show that the sum does not wrap, but not that it is still exact just before that point. With `max - kModelSpaceMargin` the sum is exactly `max`, so `max` available passes and `max - 1` fails. With one byte less needed, the sum is `max - 1`, and that much free space must be enough. A clamp that starts too early would refuse this last call while passing both present cases. At the other end, a needed size of 0 isolates the margin: 256 MiB passes and one byte less fails.

An unknown id currently has its message checked but not its kind. Callers are meant to tell failures apart by kind, and the header gives `kInvalidArgument` for this answer, so I check it both on `unsupported_model` and on the import check. I do not add the kind for the missing folder. It is probably `kNotFound`, but the comment on that function promises only the text, and I do not want a test to rest on a guess.

The last import case stops its comparison at the opening bracket, so the detail about the file is unchecked. For a source size of `max` the detail is also machine-independent: it must say "17179869184.0 GB model file". Extending the expected beginning up to "but only " keeps the present check and makes it stricter. The free amount after it depends on the machine, so it cannot be compared, although the ending with the folder name can.

That ending fits in a separate case that runs the import check with its own one-model catalogue. There, "small" must be unsupported, and the model's own label must appear in the refusal. I keep the source size at `max`, because no disk has that much free and the refusal then does not depend on where the test runs. The refusal is asserted before its message and kind are read, since both accessors assume a failure.

Several cases need a spec with a chosen id, label and size, so one small helper in the anonymous namespace is worth having. Filling the three fields by name is better than a positional initializer, which would have to step over the descriptive strings in `ModelSpec` and would break if a field moved. The vector header should be included directly, because the cases now name that type. Everything else comes from the headers already in use, and no check that exists today is loosened.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "quorvel/model_space.h"
 #include "quorvel/size_text.h"
@@ -19,6 +20,15 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A model outside the published list, with only the fields that the checks read.
+ModelSpec make_spec(const char* id, const char* label, std::uint64_t size_bytes) {
+  ModelSpec spec;
+  spec.id = id;
+  spec.label = label;
+  spec.size_bytes = size_bytes;
+  return spec;
+}
 
 TEST(ModelCatalogueTest, HoldsTheSevenModelsInOrderWithTheirMinimumSizes) {
   const ModelCatalogue& catalogue = ModelCatalogue::standard();
@@ -58,6 +68,36 @@
   EXPECT_EQ(catalogue.model_spec("Small"), nullptr);
   EXPECT_EQ(catalogue.model_spec(" small"), nullptr);
   EXPECT_EQ(catalogue.model_spec(""), nullptr);
+  // Neither part of an id nor the file name built from one is an id.
+  EXPECT_EQ(catalogue.model_spec("large"), nullptr);
+  EXPECT_EQ(catalogue.model_spec("ggml-small.bin"), nullptr);
+}
+
+TEST(ModelCatalogueTest, SearchesTheModelsItWasBuiltWith) {
+  const ModelCatalogue own(
+      std::vector<ModelSpec>{make_spec("own", "Own Model", 5 * kMiB), make_spec("Own", "Other Model", 10 * kMiB)});
+  ASSERT_EQ(own.models().size(), 2u);
+  EXPECT_EQ(own.model_spec("own"), &own.models()[0]);
+  EXPECT_EQ(own.model_spec("Own"), &own.models()[1]);
+  EXPECT_EQ(own.model_spec("small"), nullptr);
+  EXPECT_EQ(ModelCatalogue(std::vector<ModelSpec>{}).model_spec("small"), nullptr);
+}
+
+TEST(ModelCatalogueTest, RoundsTheMinimumSizeDownToAWholeByte) {
+  // Compared in bytes, because size_text rounds up and would hide a difference of one byte.
+  const struct {
+    std::uint64_t size;
+    std::uint64_t minimum;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {5, 3}, {142 * kMiB, 89338675}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(minimum_model_size(make_spec("own", "Own Model", c.size)), c.minimum) << c.size;
+  }
+}
+
+TEST(ModelCatalogueTest, NamesAnUnsupportedIdUnchanged) {
+  const Error error = unsupported_model("Small.bin");
+  EXPECT_EQ(error.message, "Unsupported Quorvel model: Small.bin");
+  EXPECT_EQ(error.kind, ErrorKind::kInvalidArgument);
 }
 
 TEST(SizeTextTest, RoundsMegabytesUpAndWritesGigabytesWithOneDecimal) {
@@ -71,9 +111,14 @@
       {1, "1 MB"},
       {45 * kMiB, "45 MB"},
       {45 * kMiB + 1, "46 MB"},
+      {kGiB - kMiB, "1023 MB"},
+      {kGiB - kMiB + 1, "1024 MB"},
       {kGiB - 1, "1024 MB"},
       {kGiB, "1.0 GB"},
       {kGiB + kGiB / 20 - 1, "1.0 GB"},
+      // kGiB / 20 drops a fraction, so it takes one more byte to get past 1.05.
+      {kGiB + kGiB / 20 + 1, "1.1 GB"},
+      {2 * kGiB - 1, "2.0 GB"},
       {3250585600 * 3 / 5, "1.8 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB"},
   };
@@ -95,6 +140,14 @@
   EXPECT_EQ(validate_model_transfer_space("import", turbo, 1600 * kMiB, "1600 MB model file", 0, "/q").error(),
             "Not enough disk space to import Large v3 Turbo. Need at least 1.8 GB free (1600 MB model file plus "
             "safety margin), but only 0 MB is available in /q.");
+  // The unit follows the sum, not the file: 768 + 256 MB is exactly 1 GB, and one byte less is not.
+  EXPECT_EQ(validate_model_transfer_space("download", small, 768 * kMiB, "768 MB download", 600 * kMiB, "/q").error(),
+            "Not enough disk space to download Small. Need at least 1.0 GB free (768 MB download plus safety "
+            "margin), but only 600 MB is available in /q.");
+  EXPECT_EQ(
+      validate_model_transfer_space("download", small, 768 * kMiB - 1, "768 MB download", 600 * kMiB, "/q").error(),
+      "Not enough disk space to download Small. Need at least 1024 MB free (768 MB download plus safety "
+      "margin), but only 600 MB is available in /q.");
   EXPECT_EQ(validate_model_transfer_space("import", small, 469 * kMiB, "", 469 * kMiB, "/q").error_kind(),
             ErrorKind::kDisk);
   // Exactly the needed amount is enough; one byte less is not.
@@ -103,8 +156,17 @@
   // The sum stops at the largest value instead of wrapping round to a small one.
   EXPECT_FALSE(validate_model_transfer_space("download", small, max - 1, "", max - 1, "/q"));
   EXPECT_TRUE(validate_model_transfer_space("download", small, max - 1, "", max, "/q"));
+  // Up to the largest value the sum is exact, so a single byte still decides.
+  const std::uint64_t largest = max - kModelSpaceMargin;
+  EXPECT_TRUE(validate_model_transfer_space("download", small, largest, "", max, "/q"));
+  EXPECT_FALSE(validate_model_transfer_space("download", small, largest, "", max - 1, "/q"));
+  EXPECT_TRUE(validate_model_transfer_space("download", small, largest - 1, "", max - 1, "/q"));
+  // An empty file still needs the margin.
+  EXPECT_TRUE(validate_model_transfer_space("import", small, 0, "", 256 * kMiB, "/q"));
+  EXPECT_FALSE(validate_model_transfer_space("import", small, 0, "", 256 * kMiB - 1, "/q"));
 
   EXPECT_EQ(preflight_model_import_space(catalogue, "huge", 1, "/").error(), "Unsupported Quorvel model: huge");
+  EXPECT_EQ(preflight_model_import_space(catalogue, "huge", 1, "/").error_kind(), ErrorKind::kInvalidArgument);
   // Needs a little over 256 MB free in /tmp on the machine that runs the test.
   EXPECT_TRUE(preflight_model_import_space(catalogue, "tiny", 1, "/tmp"));
   EXPECT_EQ(preflight_model_import_space(catalogue, "tiny", 1, "/no/such/folder").error(),
@@ -113,7 +175,20 @@
   // the refusal does not depend on the machine.
   EXPECT_TRUE(preflight_model_import_space(catalogue, "tiny", max, "/tmp")
                   .error()
-                  .starts_with("Not enough disk space to import Tiny. Need at least 17179869184.0 GB free ("));
+                  .starts_with("Not enough disk space to import Tiny. Need at least 17179869184.0 GB free "
+                               "(17179869184.0 GB model file plus safety margin), but only "));
+}
+
+TEST(ModelSpaceTest, ChecksAnImportAgainstTheGivenCatalogue) {
+  const ModelCatalogue own(std::vector<ModelSpec>{make_spec("own", "Own Model", 5 * kMiB)});
+  EXPECT_EQ(preflight_model_import_space(own, "small", 1, "/").error(), "Unsupported Quorvel model: small");
+  // No disk has the largest value free, so this is refused on every machine.
+  const Result<void> refused =
+      preflight_model_import_space(own, "own", std::numeric_limits<std::uint64_t>::max(), "/tmp");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_kind(), ErrorKind::kDisk);
+  EXPECT_TRUE(refused.error().starts_with("Not enough disk space to import Own Model. ")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(" is available in /tmp.")) << refused.error();
 }
 
 }  // namespace
